When the layout test finds a palette that disagrees with the model, the failure shows two long lists of bare numbers. Nothing says which palette, group, item or label a rectangle belongs to, how that part was declared, or which size was asked for, and the difference may lie beyond what is printed at all. A disagreement should name the parts that differ, give the real and the expected numbers, and say what was declared for them and at which size. All present comparisons must stay as strict as they are. The wording needs tests of its own.

Expect_Same collects the model and the palette into two Rects, each a vector of arrays of four long values, and compares them with ASSERT_EQ. As a check this is exact: every number and the number of rectangles have to match. As a diagnosis it is poor, because the position in the vector is the only trace of where a rectangle came from.

Collect for the model pushes entries for the palette, then each group followed by its items, and then does the same for the sub-palettes. To find out what the seventeenth array is, I would have to rebuild the palette for that seed and count entries by hand. Sub-palettes make this worse, since each of them contributes two entries, one for its place and size and one for its size and least size.

GoogleTest adds a second problem. It cuts the printed form of a long container off after 32 elements. A palette with several groups and sub-palettes can easily have more rectangles than that, and if the first difference comes later, both printed lists look the same. The test then fails without showing any reason.

The message also lacks the circumstances. The three texts passed as when are "when displayed", "when resized" and "when other items are hidden", and none of them gives the size to fill. That size comes from the random engine, so the seed in the trace does not tell it without another run. The size belongs in the message, with -1 written as "natural".

I want to keep the comparison and change only what is known at the moment it fails. The model side should therefore collect the four numbers together with pointers to the palette, group and item they belong to, and a short text for what the numbers mean. The palette side can go on collecting plain numbers, because the order of both walks is already the same and the model knows all ids and declarations.

One alternative is to build a name for each rectangle during collection and compare pairs of name and numbers. That creates many strings in every one of the 1000 seeds, and they are thrown away whenever the palettes agree. Another is a second walk that only produces names, but then a third function would have to keep to the same order. Pointers are cheap, stay valid while the model is unchanged, and leave the wording to the failing case.

Differences then compares entry by entry and returns an empty string when all agree. It also adds a line when the two counts differ, so the string is empty exactly when ASSERT_EQ on the two vectors would have succeeded. Expect_Same can assert that the string is empty and loses no strictness. The assertion stays fatal, so the ASSERT_NO_FATAL_FAILURE around each call still ends the test as before.

Take an item with id 3 in group 1 of palette 100 that the model expects at 108 0 with size 50 20, while the palette has it at 100 0. At present the output holds { 100, 0, 50, 20 } somewhere in one list and { 108, 0, 50, 20 } in the other. With the new report there is one line: "palette 100, group 1, item 3: place and size 100 0 50 20, expected 108 0 50 20; declared position 2 0, reference 1, base 50 20, gap 8". That names the part to look at, and the declaration says which rule is involved.

Declarations have many members, and most of them stay at their defaults. Printing them all would bury the interesting ones, so Declaration compares with a default-constructed model part and leaves out what is equal. Position codes are split into their across and down halves, because 0x0501 is harder to read than 1 5. The hidden flag is read from the model at the time of the failure, so it is also right after Change_Hidden has run.

Labels need separate treatment. They all carry the id 65534, so an id would not tell two labels of one group apart. I name a label by the item it refers to and by its index in the group's items, for example "label of item 1 at index 1". Palettes need no such care, because the generator probably gives each palette in the tree an id of its own.

One wrong item can shift everything that depends on it, so a single fault can produce dozens of differing rectangles. I stop after ten and give the number of the rest. The report follows the order of collection, so the palette's size may come before the item that caused it, but ten lines should usually be enough to see the pattern. If the counts differ, the entries after the missing one are compared with the wrong partners, and the closing line with both counts warns of that.

Declaring an item has the same weakness on a small scale. ASSERT_TRUE(item) in the Declarer reports only that a pointer is null. Since the words for a declaration exist now, that assertion can give the id and the declaration of the item that was refused. Its condition stays the same.

The report is code that runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It should have tests that do not depend on the layout at all. A small model with rectangles written by hand is enough: one group with an item, a label and a second item, and one sub-palette. The tests copy the expected numbers, alter some of them and compare the whole text.

Those tests should pin down that agreement gives an empty string, that items, labels, groups and sub-palettes are each named properly, and that a hidden item is called hidden. They should also cover a missing rectangle, the limit of ten, the flags of groups and gaps, and the text for a natural size. For twelve wrong rectangles the report has eleven lines and ends with "and 2 more". The opening comment has to mention this second job of the file. The random palettes themselves stay as they are, because nothing here draws from the Maker's engine.

@@ -1,9 +1,14 @@
 // Layout: thousands of palettes, declared through the interface and worked out by the model beside it, have
-// to agree in every rectangle; and rules whose results can be told by hand.
+// to agree in every rectangle; and the words in which a disagreement is told, checked on rectangles that are
+// written by hand.
 #include "interface/InterfaceTest.h"
 #include "interface/LayoutModel.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,6 +169,78 @@
     int flexAxis_ = 0;
 };
 
+/// What a part of the model declares, in words. Members at their defaults are left out; pairs are across,
+/// then down.
+class Declaration {
+public:
+    explicit Declaration(Model::Palette const& palette)
+    {
+        Model::Palette const plain{};
+        Add_Position(palette.position, plain.position, palette.reference);
+        Add("margin", palette.margin, plain.margin);
+        Add("forced", palette.forced, plain.forced);
+        Add("least content", palette.leastContent, plain.leastContent);
+    }
+
+    explicit Declaration(Model::Group const& group)
+    {
+        Model::Group const plain{};
+        Add_Position(group.position, plain.position, group.reference);
+        Add("full", group.full, plain.full);
+        Add("shares", group.shares, plain.shares);
+        Add("percent", group.percent, plain.percent);
+        Add("offset", group.offset, plain.offset);
+        Add("align", group.align, plain.align);
+        Add("margin", group.margin, plain.margin);
+        Add_Gap(group.gap);
+        Add("content", Halves(group.content), Halves(plain.content));
+        if (group.out) Add("hidden");
+    }
+
+    explicit Declaration(Model::Item const& item)
+    {
+        Model::Item const plain{};
+        Add_Position(item.position, plain.position, item.reference);
+        Add("base", item.base, plain.base);
+        Add("least", item.least, plain.least);
+        Add("percent", item.percent, plain.percent);
+        Add("offset", item.offset, plain.offset);
+        Add_Gap(item.gap);
+        if (item.out) Add("hidden");
+    }
+
+    std::string const& Text() const { return text_; }
+
+private:
+    static std::array<int, 2> Halves(int code) { return {code & 0xFF, code >> 8 & 0xFF}; }
+
+    void Add(std::string const& part) { text_ += (text_.empty() ? "" : ", ") + part; }
+
+    template <typename T, std::size_t N>
+    void Add(std::string const& name, std::array<T, N> const& values, std::array<T, N> const& usual)
+    {
+        if (values == usual) return;
+        std::string part = name;
+        for (T const value : values)
+            part += ' ' + std::to_string(value);
+        Add(part);
+    }
+
+    void Add_Position(int position, int usual, int reference)
+    {
+        Add("position", Halves(position), Halves(usual));
+        if (reference) Add("reference " + std::to_string(reference));
+    }
+
+    void Add_Gap(Model::Gap const& gap)
+    {
+        if (gap.pixels >= 0) Add("gap " + std::to_string(gap.pixels) + (gap.flex ? " flexible" : ""));
+        if (gap.percent) Add("gap percent " + std::to_string(gap.percent) + (gap.round ? " round" : ""));
+    }
+
+    std::string text_;
+};
+
 /// Declares what the model describes.
 class Declarer {
 public:
@@ -250,7 +327,7 @@
         ZVItem* const item = model.label ? AddTextZV(id, position, reference, "label", tags.data())
                                          : AddGadgetZV(id, position, reference, ZV_GAD_CUSTOM, ZV_SIZE_CUSTOM,
                                                        "", tags.data());
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "item " << model.id << " was not added; declared " << Declaration(model).Text();
         // A label's size comes from the interface, so the model takes it back before any layout.
         if (model.label) model.base = {item->baseWidth, item->baseHeight};
         ItemVisibleZV(item, !model.out);
@@ -259,19 +336,36 @@
 
 using Rects = std::vector<std::array<long, 4>>;
 
+/// Four numbers that the model expects, and the part of it that they are of. It points into the model.
+struct Expected {
+    std::array<long, 4> numbers;
+    char const* meaning;
+    Model::Palette const* palette;
+    Model::Group const* group = nullptr;  ///< null for the palette's own numbers
+    Model::Item const* item = nullptr;    ///< null for those of a group too
+};
+using Expectations = std::vector<Expected>;
+
+constexpr char const* PlaceAndSize = "place and size";
+
+std::array<long, 4> Both(Model::Pair const& first, Model::Pair const& second)
+{
+    return {first[0], first[1], second[0], second[1]};
+}
+
 // Records in the same order as the ZVPalette overload: a sub's place and size, the palette's size
 // and least size, then every group and its items. The top palette has no place entry.
-void Collect(Model::Palette const& palette, Rects& rects, bool isTop = true)
-{
-    if (!isTop) rects.push_back({palette.at[0], palette.at[1], palette.size[0], palette.size[1]});
-    rects.push_back({palette.size[0], palette.size[1], palette.least[0], palette.least[1]});
+void Collect(Model::Palette const& palette, Expectations& expected, bool isTop = true)
+{
+    if (!isTop) expected.push_back({Both(palette.at, palette.size), PlaceAndSize, &palette});
+    expected.push_back({Both(palette.size, palette.least), "size and least size", &palette});
     for (Model::Group const& group : palette.groups) {
-        rects.push_back({group.at[0], group.at[1], group.size[0], group.size[1]});
+        expected.push_back({Both(group.at, group.size), PlaceAndSize, &palette, &group});
         for (Model::Item const& item : group.items)
-            rects.push_back({item.at[0], item.at[1], item.size[0], item.size[1]});
+            expected.push_back({Both(item.at, item.size), PlaceAndSize, &palette, &group, &item});
     }
     for (Model::Palette const& sub : palette.subs)
-        Collect(sub, rects, false);
+        Collect(sub, expected, false);
 }
 
 void Collect(ZVPalette const& palette, Rects& rects)
@@ -294,6 +388,66 @@
         Collect(*reinterpret_cast<ZVPalette*>(sub), rects);
 }
 
+/// A size to fill, such as "300 by natural" for 300 and -1.
+std::string Size_Text(Model::Pair const& fill)
+{
+    auto const side = [](long length) { return length == -1 ? "natural" : std::to_string(length); };
+    return side(fill[0]) + " by " + side(fill[1]);
+}
+
+std::string Numbers_Text(std::array<long, 4> const& numbers)
+{
+    std::string text;
+    for (long const number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+/// The way down to a part, such as "palette 100, group 2, item 3".
+std::string Name_Of(Expected const& expected)
+{
+    std::string name = "palette " + std::to_string(expected.palette->id);
+    if (expected.group) name += ", group " + std::to_string(expected.group->id);
+    if (Model::Item const* const item = expected.item) {
+        // Labels share one id, so only the index tells them apart.
+        if (item->label)
+            name += ", label of item " + std::to_string(item->reference) + " at index " +
+                    std::to_string(item - expected.group->items.data());
+        else
+            name += ", item " + std::to_string(item->id);
+    }
+    return name;
+}
+
+std::string Declared_Text(Expected const& expected)
+{
+    if (expected.item) return Declaration(*expected.item).Text();
+    if (expected.group) return Declaration(*expected.group).Text();
+    return Declaration(*expected.palette).Text();
+}
+
+constexpr std::size_t MostTold = 10;
+
+/// Tells in which rectangles a palette differs from the model, each on a line of its own: the first ones, and
+/// how many more there are. Empty only when all agree.
+std::string Differences(Expectations const& expected, Rects const& real)
+{
+    std::string told;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(expected.size(), real.size()); ++i) {
+        if (real[i] == expected[i].numbers || ++count > MostTold) continue;
+        told += "\n  " + Name_Of(expected[i]) + ": " + expected[i].meaning + " " + Numbers_Text(real[i]) +
+                ", expected " + Numbers_Text(expected[i].numbers);
+        std::string const declared = Declared_Text(expected[i]);
+        if (!declared.empty()) told += "; declared " + declared;
+    }
+    if (count > MostTold) told += "\n  and " + std::to_string(count - MostTold) + " more";
+    if (real.size() != expected.size())
+        told += "\n  " + std::to_string(real.size()) + " rectangles, expected " +
+                std::to_string(expected.size());
+    return told;
+}
+
 class Layout : public InterfaceTest {
 protected:
     static Model::Metrics Style()
@@ -302,12 +456,14 @@
         return {style.gapNormal, style.groupGap, style.paletteGap};
     }
 
-    static void Expect_Same(Model::Palette const& model, ZVPalette const& palette, char const* when)
-    {
-        Rects expected, real;
+    static void Expect_Same(Model::Palette const& model, ZVPalette const& palette, std::string const& when)
+    {
+        Expectations expected;
+        Rects real;
         Collect(model, expected);
         Collect(palette, real);
-        ASSERT_EQ(real, expected) << when;
+        std::string const differences = Differences(expected, real);
+        ASSERT_TRUE(differences.empty()) << when << differences;
     }
 
     /// The size that a display settles on: at least what the palette needs.
@@ -351,7 +507,117 @@
     }
 }
 
+/// A model whose rectangles are written by hand, and the same numbers as if a palette had them.
+class LayoutReport : public testing::Test {
+protected:
+    LayoutReport()
+    {
+        Model::Item first;
+        first.id = 1;
+        first.base = first.size = {60, 20};
+        first.at = {40, 0};
+        Model::Item label;
+        label.id = 65534;
+        label.label = true;
+        label.position = 0x0501;
+        label.reference = 1;
+        label.base = label.size = {32, 14};
+        label.at = {0, 3};
+        Model::Item second;
+        second.id = 3;
+        second.position = 0x0002;
+        second.reference = 1;
+        second.base = second.size = {50, 20};
+        second.gap.pixels = 8;
+        second.at = {108, 0};
+        Model::Group group;
+        group.id = 1;
+        group.margin = {12, 12, 12, 12};
+        group.size = {182, 44};
+        group.items = {first, label, second};
+        Model::Palette sub;
+        sub.id = 101;
+        sub.position = 0x0200;
+        sub.forced = {200, -1};
+        sub.at = {0, 50};
+        sub.size = {200, 24};
+        sub.least = {24, 24};
+        model_.id = 100;
+        model_.size = model_.least = {224, 98};
+        model_.groups = {group};
+        model_.subs = {sub};
+        Collect(model_, expected_);
+        for (Expected const& each : expected_)
+            real_.push_back(each.numbers);
+    }
+
+    Model::Palette model_;
+    Expectations expected_;  ///< palette, group, first, label, second, place of the sub, size of the sub
+    Rects real_;
+};
+
 }  // namespace
+
+TEST_F(LayoutReport, IsEmptyWhenAllAgree)
+{
+    EXPECT_EQ(Differences(expected_, real_), "");
+}
+
+TEST_F(LayoutReport, NamesItemsAndLabelsWithTheirDeclarations)
+{
+    real_[3][1] = 0;
+    real_[4][0] = 100;
+    model_.groups[0].items[2].out = true;
+    EXPECT_EQ(Differences(expected_, real_),
+              "\n  palette 100, group 1, label of item 1 at index 1: place and size 0 0 32 14, "
+              "expected 0 3 32 14; declared position 1 5, reference 1, base 32 14"
+              "\n  palette 100, group 1, item 3: place and size 100 0 50 20, "
+              "expected 108 0 50 20; declared position 2 0, reference 1, base 50 20, gap 8, hidden");
+}
+
+TEST_F(LayoutReport, NamesGroupsAndPalettes)
+{
+    real_[0][3] = 90;
+    real_[1][2] = 180;
+    real_[5][1] = 48;
+    EXPECT_EQ(Differences(expected_, real_),
+              "\n  palette 100: size and least size 224 98 224 90, expected 224 98 224 98"
+              "\n  palette 100, group 1: place and size 0 0 180 44, expected 0 0 182 44; "
+              "declared margin 12 12 12 12"
+              "\n  palette 101: place and size 0 48 200 24, expected 0 50 200 24; "
+              "declared position 0 2, forced 200 -1");
+}
+
+TEST_F(LayoutReport, TellsOfMissingRectangles)
+{
+    real_.pop_back();
+    EXPECT_EQ(Differences(expected_, real_), "\n  6 rectangles, expected 7");
+}
+
+TEST_F(LayoutReport, CountsWhatItDoesNotTell)
+{
+    std::string const told = Differences(Expectations(12, expected_[2]), Rects(12));
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 11);
+    EXPECT_TRUE(told.ends_with("\n  and 2 more")) << told;
+}
+
+TEST_F(LayoutReport, TellsFlagsGapsAndSizes)
+{
+    Model::Group group;
+    group.full = {true, false};
+    group.shares = {false, true};
+    group.percent = {0, 50};
+    group.align = {0, 1, 0, 0};
+    group.gap.pixels = 4;
+    group.gap.percent = 30;
+    group.gap.flex = group.gap.round = true;
+    group.content = 0x0306;
+    EXPECT_EQ(Declaration(group).Text(),
+              "full 1 0, shares 0 1, percent 0 50, align 0 1 0 0, gap 4 flexible, gap percent 30 round, "
+              "content 6 3");
+    EXPECT_EQ(Size_Text({300, -1}), "300 by natural");
+    EXPECT_EQ(Size_Text({-1, 40}), "natural by 40");
+}
 
 TEST_F(Layout, AgreesWithTheModelWhenDisplayedResizedAndChanged)
 {
@@ -371,18 +637,19 @@
         tags.push_back({});
         ASSERT_TRUE(DisplayPaletteZV(tags.data()));
         Display_Model(model);
-        ASSERT_NO_FATAL_FAILURE(Expect_Same(model, *palette, "when displayed"));
+        ASSERT_NO_FATAL_FAILURE(Expect_Same(model, *palette, "when displayed at " + Size_Text(model.forced)));
 
         // The height is left natural a third of the time.
         Model::Pair const size{maker.Number(1, 900), maker.One_In(3) ? -1 : maker.Number(1, 900)};
         ResizePaletteZV(palette, size[0], size[1]);
         Model::Lay_Out(model, size, Style());
-        ASSERT_NO_FATAL_FAILURE(Expect_Same(model, *palette, "when resized"));
+        ASSERT_NO_FATAL_FAILURE(Expect_Same(model, *palette, "when resized to " + Size_Text(size)));
 
         Change_Hidden(maker, model, *palette);
         RebuildPaletteZV(palette);
         Model::Lay_Out(model, size, Style());
-        ASSERT_NO_FATAL_FAILURE(Expect_Same(model, *palette, "when other items are hidden"));
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Same(model, *palette, "when other items are hidden at " + Size_Text(size)));
         ClosePaletteZV(palette);
     }
 }
